The checks against ffprobe compare only a small part of what the readers report. For MP3 files, the title is the only tag text looked at, no fixture has two channels, and the channel count is not compared. The Ogg side has no check of sample rate, channels or comment texts. A mixed-up tag field or a mistake that only stereo files bring out would go unnoticed. Please check title, artist and album for both formats, include stereo MP3 and Ogg files, and compare channels and Ogg sample rates with what ffprobe reports.

The MP3 oracle makes each fixture with one `-metadata` option, the title, and afterwards compares only `audio.ID3v2.Title`. `TID3v2` also fills `Artist` and `Album`, but nothing here writes those frames, so a reader that swapped the two, or left both empty, would pass. The title proves that text decoding works for one frame; it says nothing about whether the other frames end up in the right fields.

The second gap is the channel layout. The `sine` source of ffmpeg is mono, the first two cases pass no `-ac`, and both MPEG 2 cases ask for `-ac 1`, so all four fixtures are mono. A Xing header sits at a different offset in an MPEG 1 stereo frame than in a mono one, and stereo is what most real files are. `mpeg::VbrHeaderOffset` probably handles both, but this test exercises only the mono side for MPEG 1.

For Ogg, `TOggVorbis` exposes `Channels`, `SampleRate`, `Title`, `Artist` and `Album`, and these deserve the same comparison. The cut-and-chain test is about granule positions, and its fixtures are awkward for tags, because a chain raises the question of which link's comments count. I therefore want a separate test with plain files rather than more assertions in that one.

The three tag texts are needed by both formats, so I put them in a small `TagTexts` struct in the anonymous namespace. The title keeps its present value, which contains a character outside Latin-1. The artist is `Künstler`, which Latin-1 can represent, and the album is plain ASCII. That mix matters because an ID3v2 text frame carries its own encoding byte, and ffmpeg probably chooses a simpler encoding for pure ASCII. Three different texts also mean that a swapped field cannot match by accident.

I compare the tags with the texts handed to ffmpeg, as the title check already does, and not with tags read back through ffprobe. Reading them back would mean depending on how ffprobe spells tag names and whether it files them under the format or the stream, which differs between MP3 and Ogg. The numbers are different: sample rate and channels come from ffprobe, so `Probe` only needs `channels` added to its stream entries. The keys it returns today stay as they are.

`TMPEGaudio` has no numeric channel count. `GetChannelMode` returns display text, and tying the oracle to that wording would check the wrong thing. What ffprobe can confirm is whether the stream is mono, so I compare `audio.Frame.ModeID == mpeg::kModeMono` with a probed channel count of 1. Plain and joint stereo then both count as not mono, which is right, because the encoder is free to choose between them and ffprobe reports 2 either way. `mpeg::kModeMono` is already available through `MPEGaudio.h`.

Take the new case `MPEG 1 stereo VBR`, with the options `-ac 2 -q:a 5`. ffprobe gives `channels` as 2, so the right side of the comparison is false, and a correct reader has a `ModeID` other than `kModeMono`, so the left side is false as well. The case also goes through the existing checks, so `VBR.Found` has to be true and the duration has to match within 1e-6. If the reader looked for the Xing header at the mono offset, `VBR.Found` would be false and the case would fail. With the present four cases, that same mistake goes unnoticed.

For the tags, suppose a reader put the album into `Artist`. Today the only comparison is of `Title` with `Ünïcode ÿ 丿`, which still holds, so the test passes. With the artist and album written and compared, `Artist` would read `Plain Album` where `Künstler` is expected, and the message would carry the case name.

On the Ogg side, the tags belong in the comment header of the stream, so I set them with `-metadata:s:a:0` instead of depending on how the muxer treats file-level metadata. I write the field names in capitals, the way the reader's own header names `ARTIST` and `PERFORMER`. Whether lower-case names are accepted is a separate question, and an oracle test is not the place to settle it. One file is mono at 44100 Hz and the other stereo at 48000 Hz, so a reader returning a fixed rate or channel count fails at least one of them.

The Ogg files are three seconds long, and I compare no duration there: that is the subject of the cut-and-chain test, and repeating it with a loose tolerance would prove little. The new test skips when ffmpeg or ffprobe is missing, just as the others do. The comment at the top lists what is compared with ffprobe and mentions only titles among the tags, so it has to name channels, artists and albums too. No existing check is loosened.

@@ -1,6 +1,6 @@
 // Checks against ffprobe where the readers' own rules and real-world parsing agree: the duration
-// of a file whose Xing or Info header counts its frames, sample rates, the CBR bit rate and the
-// titles of tags that ffmpeg writes.
+// of a file whose Xing or Info header counts its frames, sample rates, channels, the CBR bit rate and
+// the titles, artists and albums of tags that ffmpeg writes.
 #include "audioinfo/MPEGaudio.h"
 #include "audioinfo/OggVorbis.h"
 
@@ -23,12 +23,21 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// Texts for the tags of a fixture: one beyond Latin-1, one within it and one in plain ASCII, all
+// different so that a mixed-up field shows.
+struct TagTexts {
+    QString title = QString::fromUtf8("Ünïcode ÿ 丿");
+    QString artist = QString::fromUtf8("Künstler");
+    QString album = "Plain Album";
+};
+
 // ffprobe's flat output as key/value pairs, such as "format.duration".
 QMap<QString, QString> Probe(const QString& path)
 {
     const QByteArray output =
         Run("ffprobe", {"-v", "quiet", "-show_entries",
-                        "format=duration:stream=sample_rate,bit_rate,start_time", "-of", "flat=s=.", path});
+                        "format=duration:stream=sample_rate,channels,bit_rate,start_time", "-of",
+                        "flat=s=.", path});
     QMap<QString, QString> values;
     for (const QByteArray& line : output.split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -45,7 +54,7 @@
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty() ||
         QStandardPaths::findExecutable("ffprobe").isEmpty())
         GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    const QString title = QString::fromUtf8("Ünïcode ÿ 丿");
+    const TagTexts tags;
     struct Case {
         const char* name;
         QStringList options;
@@ -56,6 +65,7 @@
     const Case cases[] = {
         {"VBR, v2.4 tag", {"-q:a", "5"}, true},
         {"CBR, v2.3 tag", {"-b:a", "128k", "-id3v2_version", "3"}, false},
+        {"MPEG 1 stereo VBR", {"-ac", "2", "-q:a", "5"}, true},
         {"MPEG 2 VBR", {"-ar", "22050", "-ac", "1", "-q:a", "7"}, true},
         // Its Info frame is written at 56 kbit/s, the stream's own frames being too small for it.
         {"MPEG 2 CBR at 32 kbit/s", {"-ar", "22050", "-ac", "1", "-b:a", "32k"}, false, 150},
@@ -64,8 +74,9 @@
     for (const Case& c : cases) {
         const QString path = folder.File("oracle.mp3");
         QStringList arguments = {
-            "-f",        "lavfi",          "-i",   QString("sine=duration=%1").arg(c.seconds),
-            "-metadata", "title=" + title, "-c:a", "libmp3lame"};
+            "-f",        "lavfi",               "-i",        QString("sine=duration=%1").arg(c.seconds),
+            "-metadata", "title=" + tags.title, "-metadata", "artist=" + tags.artist,
+            "-metadata", "album=" + tags.album, "-c:a",      "libmp3lame"};
         arguments << c.options << path;
         QString failure;
         ASSERT_TRUE(testing_support::RunFfmpeg(arguments, &failure)) << failure.toStdString();
@@ -73,14 +84,55 @@
         TMPEGaudio audio;
         ASSERT_TRUE(audio.ReadFromFile(path)) << c.name;
         ASSERT_TRUE(audio.GetValid()) << c.name;
-        EXPECT_EQ(audio.ID3v2.Title, title) << c.name;
+        EXPECT_EQ(audio.ID3v2.Title, tags.title) << c.name;
+        EXPECT_EQ(audio.ID3v2.Artist, tags.artist) << c.name;
+        EXPECT_EQ(audio.ID3v2.Album, tags.album) << c.name;
         const QMap<QString, QString> probe = Probe(path);
+        EXPECT_EQ(audio.Frame.ModeID == mpeg::kModeMono, probe["streams.stream.0.channels"].toInt() == 1)
+            << c.name;
         EXPECT_EQ(QString::number(audio.GetSampleRate()), probe["streams.stream.0.sample_rate"]) << c.name;
         EXPECT_EQ(audio.VBR.Found, c.vbr) << c.name;
         EXPECT_NEAR(audio.GetDuration(), probe["format.duration"].toDouble(), 1e-6) << c.name;
         if (!c.vbr) {
             EXPECT_EQ(audio.GetBitRate(), probe["streams.stream.0.bit_rate"].toInt() / 1000) << c.name;
         }
+    }
+}
+
+// The tags of an Ogg file belong in the comment header of its stream, so ffmpeg is told to put them there.
+TEST(OggVorbisOracle, StreamDetailsAndTags)
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty() ||
+        QStandardPaths::findExecutable("ffprobe").isEmpty())
+        GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    const TagTexts tags;
+    struct Case {
+        const char* name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"mono at 44100 Hz", {"-ar", "44100", "-ac", "1"}},
+        {"stereo at 48000 Hz", {"-ar", "48000", "-ac", "2"}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const QString path = folder.File("oracle.ogg");
+        QStringList arguments = {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libvorbis"};
+        for (const QString& field :
+             {"TITLE=" + tags.title, "ARTIST=" + tags.artist, "ALBUM=" + tags.album})
+            arguments << "-metadata:s:a:0" << field;
+        arguments << c.options << path;
+        QString failure;
+        ASSERT_TRUE(testing_support::RunFfmpeg(arguments, &failure)) << failure.toStdString();
+
+        TOggVorbis ogg;
+        ASSERT_TRUE(ogg.ReadFromFile(path)) << c.name;
+        const QMap<QString, QString> probe = Probe(path);
+        EXPECT_EQ(ogg.SampleRate, probe["streams.stream.0.sample_rate"].toUInt()) << c.name;
+        EXPECT_EQ(ogg.Channels, probe["streams.stream.0.channels"].toInt()) << c.name;
+        EXPECT_EQ(ogg.Title, tags.title) << c.name;
+        EXPECT_EQ(ogg.Artist, tags.artist) << c.name;
+        EXPECT_EQ(ogg.Album, tags.album) << c.name;
     }
 }
 
